The decision road test follows two evaluators whose ratings never change, so a ranking that went stale when someone joins, re-rates or withdraws would go unnoticed. Please cover those cases with the built programs, starting from one evaluator alone, and check the complete ranking after each step. Also cover an evaluator who joins after the values files have been moved to a new tree. For that move, Boris's file should be checked as strictly as Anna's: the full message, and the old file kept intact. These are the ordinary turns of a real decision, and a wrong ranking misleads users.

The header comment describes this road with two evaluators' values files, and the ranking is taken from `vorncalc --report`. After the leaf Legroom appears, the report is expected to equal the earlier one in `report.csv`, and the test ends there. Nobody joins after that move, and no expected ranking follows it in which the numbers differ. A report that somehow held on to its earlier result would satisfy that last comparison.

The move itself is checked unevenly. For `BORIS.VAL` the test looks only for the words "values moved", while for Anna it compares the kept file `ANNA.VAL.1` byte for byte. If the program moved the first file properly and then reported the wrong kept name or leaf count for the second, or damaged its old copy, these lines would stay green. Looping over several files is exactly where such a slip happens, so I want Boris's whole message and the contents of `BORIS.VAL.1`. I expect his message to match Anna's apart from the file names, because both files go from the same old tree to the same new one.

For the evaluators I want a separate test that starts from the example outline and changes only the values files. Stretching the existing road would tie each step to the outline changes, and a failure would be harder to place. Anna starts alone, Boris joins, Anna changes her mind, and finally Boris's file is removed. Each step compares the entire CSV, because the order, the option names and the two decimals all matter to a reader of the report.

The scores can be worked out by hand because `Everywhere` repeats the same four values on every leaf. As long as the weights are normalised, one evaluator's score for an option is then simply that value, and several evaluators give the arithmetic mean. With Anna at 90, 70, 50, 30 and Boris at 60, 90, 50, 10, Aurora Compact gets 75.00 and Brisa Estate gets 80.00, so Boris's arrival changes the leader. When Anna switches to 10, 30, 50, 70, Aurora Compact falls to 35.00 and comes last. After Boris leaves, her values stand alone and Dalton SUV leads with 70.00.

The late joiner belongs in the existing road, because only there do moved files and a freshly written one lie side by side. Clara has to rate seven leaves, yet the present loop in `Everywhere` stops at a fixed 6. I give the function a leaf count that defaults to 6, so the calls that pass only the options still get the same values. A second helper for seven leaves would duplicate the loop for no gain.

Clara rates 90, 20, 50, 80. Together with the other two, the means are 80, 60, 50 and 40, so Aurora Compact overtakes Brisa Estate. Legroom probably carries no weight, since the report after the move is expected to equal the earlier one, and its zeros in the moved files therefore should not pull these means down. If Clara's file were ignored, the report would still equal `report.csv`, and the new comparison would fail.

Five of the new comparisons need the same report command, so a small `Ranking` helper runs it and returns the CSV. It writes to `ranking.csv`, which leaves `report.csv` and `again.csv` to the existing comparison. A helper that returns a string cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the exit status and attaches the contents of `err.txt`. I leave the existing report call as it is, because it stops the test at once when the program fails.

Removing Boris's file takes `std::remove`, hence the `<cstdio>` include, and I assert its result so that a failed removal is not mistaken for a wrong ranking. The header comment should mention the later changes as well. What these cases do not pin down is the effect of unequal ratings across leaves, because that would need the example's weights written into the test. Uniform ratings keep the expectations independent of those weights.

@@ -1,9 +1,11 @@
 // The road a user takes for a decision of their own, with the built
 // programs only: an outline from `vornwgt new`, edited, built into a weights
-// file, two evaluators' values files beside it, and the ranking from
-// `vorncalc --report`.
+// file, the evaluators' values files beside it, and the ranking from
+// `vorncalc --report`, also after evaluators join, change their minds or
+// leave.
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,10 +24,18 @@
 
 std::string Program(const char* name) { return ShellQuoted(std::string(VORN_PROGRAMS_DIR) + "/" + name); }
 
-// The same values on every leaf: six leaves, four options.
-std::vector<std::int16_t> Everywhere(const std::vector<std::int16_t>& options) {
+// The ranking of the current directory as `vorncalc` reports it in CSV.
+std::string Ranking() {
+  EXPECT_EQ(Shell(Program("vorncalc") + " --report --format csv > ranking.csv 2> err.txt"), 0)
+      << ReadFileBytes("err.txt");
+  return ReadFileBytes("ranking.csv");
+}
+
+// The same values on every leaf: four options, and the example's six leaves
+// unless the tree has grown.
+std::vector<std::int16_t> Everywhere(const std::vector<std::int16_t>& options, int leaves = 6) {
   std::vector<std::int16_t> values;
-  for (int leaf = 0; leaf < 6; ++leaf) values.insert(values.end(), options.begin(), options.end());
+  for (int leaf = 0; leaf < leaves; ++leaf) values.insert(values.end(), options.begin(), options.end());
   return values;
 }
 
@@ -62,11 +72,53 @@
                        "keep their values; new at 0: 'Comfort > Legroom'\n"),
             std::string::npos)
       << moved;
-  EXPECT_NE(moved.find("vornwgt: BORIS.VAL: values moved"), std::string::npos) << moved;
+  EXPECT_NE(moved.find("vornwgt: BORIS.VAL: values moved to the new tree, the old file kept as BORIS.VAL.1; 6 leaves "
+                       "keep their values; new at 0: 'Comfort > Legroom'\n"),
+            std::string::npos)
+      << moved;
+  EXPECT_EQ(ReadFileBytes("BORIS.VAL.1"), ValuesFileBytes("Boris", Everywhere({60, 90, 50, 10})));
   EXPECT_EQ(ReadFileBytes("ANNA.VAL.1"), ValuesFileBytes("Anna", Everywhere({90, 70, 50, 30})));
   ASSERT_EQ(Shell(Program("vorncalc") + " --report --format csv > again.csv 2> err.txt"), 0)
       << ReadFileBytes("err.txt");
   EXPECT_EQ(ReadFileBytes("again.csv"), ReadFileBytes("report.csv"));
+
+  // An evaluator who joins now rates seven leaves, and counts as much as the
+  // two whose files were moved.
+  WriteFileBytes("CLARA.VAL", ValuesFileBytes("Clara", Everywhere({90, 20, 50, 80}, 7)));
+  EXPECT_EQ(Ranking(),
+            "rank,option,score\n1,Aurora Compact,80.00\n2,Brisa Estate,60.00\n3,Corvan Hybrid,50.00\n"
+            "4,Espira Coupé,40.00\n");
+}
+
+TEST(DecisionRoadTest, TheRankingFollowsTheEvaluators) {
+  ScratchDirectory directory;
+  ASSERT_EQ(Shell(Program("vornwgt") + " new > decision.yaml"), 0);
+  ASSERT_EQ(Shell(Program("vornwgt") + " build decision.yaml --strict > out.txt 2> err.txt"), 0)
+      << ReadFileBytes("err.txt");
+
+  // Anna alone: the scores are her own values.
+  WriteFileBytes("ANNA.VAL", ValuesFileBytes("Anna", Everywhere({90, 70, 50, 30})));
+  EXPECT_EQ(Ranking(),
+            "rank,option,score\n1,Aurora Compact,90.00\n2,Brisa Estate,70.00\n3,Corvan Hybrid,50.00\n"
+            "4,Dalton SUV,30.00\n");
+
+  // Boris joins, and another option leads.
+  WriteFileBytes("BORIS.VAL", ValuesFileBytes("Boris", Everywhere({60, 90, 50, 10})));
+  EXPECT_EQ(Ranking(),
+            "rank,option,score\n1,Brisa Estate,80.00\n2,Aurora Compact,75.00\n3,Corvan Hybrid,50.00\n"
+            "4,Dalton SUV,20.00\n");
+
+  // Anna changes her mind.
+  WriteFileBytes("ANNA.VAL", ValuesFileBytes("Anna", Everywhere({10, 30, 50, 70})));
+  EXPECT_EQ(Ranking(),
+            "rank,option,score\n1,Brisa Estate,60.00\n2,Corvan Hybrid,50.00\n3,Dalton SUV,40.00\n"
+            "4,Aurora Compact,35.00\n");
+
+  // Boris leaves, and nothing of his values stays behind.
+  ASSERT_EQ(std::remove("BORIS.VAL"), 0);
+  EXPECT_EQ(Ranking(),
+            "rank,option,score\n1,Dalton SUV,70.00\n2,Corvan Hybrid,50.00\n3,Brisa Estate,30.00\n"
+            "4,Aurora Compact,10.00\n");
 }
 
 }  // namespace
